In the threaded exact parse, a segment whose start does not match the true state is parsed again on the calling thread, always up to its last position. The second parse often agrees with the first soon after the boundary, so the rest is serial work that only repeats decisions already stored. With the exact search, the repeated parse should be able to end well before the segment does once the two agree. Tokens, bit count and the count of reruns must stay as they are, and the stated memory bound must cover whatever extra memory this takes.

The weakness is in what happens after a failed boundary check. When `sameUpToShift` rejects the pair of `segments[k - 1].atEnd` and `segments[k].atBegin`, the loop calls `runSegment` with `plain` false, and its step loop has no way out before `last` unless a `Shared` is passed, which a rerun does not get. The rerun therefore steps through every position of the segment on the calling thread, while the other threads have already been joined. One bad boundary costs a whole segment of serial time.

Most of that work is probably wasted. The first parse goes wrong near the boundary because its plain start lies inside something longer than the window, such as a long run of one byte. Once that run is over, both parses see the same matches, and their states usually become equal apart from a constant in the costs. `sameUpToShift` tests exactly that relation, and its comment says what follows from it: from there on the steps decide alike. The decisions that the first parse stored past that point are already the true ones.

So I want the rerun to compare itself with the first parse inside the segment, not only at its start. That needs the first parse's states at some interior positions. I keep one before each step whose position is a multiple of `kCheckpointStep`, 32768, and lies past the segment's `begin`. The rerun makes the same comparison at the same positions and stops at the first one that agrees.

The obvious way to store those states is a `Snapshot`, but its `origins` array is allocated for as many origins as the queues hold. `exactParseFixedBytes` allows `kOrigins` for each such array, sized for the widest table and with two huge pages on top, so a bound for hundreds of them would be enormous. I use a fixed-size `Checkpoint` with room for 128 origins instead. A state that holds more is marked as not kept, and the rerun passes over it. This can only delay the stop; it can never cause a wrong one.

A hash of the state would be smaller still, but a collision would splice two parses that do not agree, and an exact parse should not rest on probability. Another way would be to run both parses side by side during the rerun, which needs no stored states but doubles the cost of every position it visits. Storing a few kilobytes at wide intervals is cheaper than either and leaves the comparison exact.

The costs need care. `offset` turns a segment's costs into true ones, and a rerun starts from the previous segment's end state, so it counts in that segment's terms. If it runs to the end, `atEnd` is replaced by a state in those terms and `offset` must not move. If it stops early, `atEnd` stays the one from the first parse, so `offset` has to grow by the difference found at the checkpoint. `parseAgain` hands back that difference through `shift`, or 0 when it reached the end, and the loop adds `shift` in every case.

Take a segment with `begin` 262144 and `end` 524288, and a run of zero bytes from position 250000 to 300000. Today a failed check leads to steps 262144 to 524287, which is 262144 of them. With the checkpoints, the first comparison comes at 294912, still inside the run, and probably fails. The next is at 327680, well past it. If the states agree there, the rerun has taken 65536 steps, a quarter of the present number.

Now some costs for that case. Say `offset` is 0 and at 327680 the rerun has `l[1]` at 90500 while the first parse had 3200. The shift is 87300, and `a` must differ by the same amount: 90510 against 3210 agrees, 90510 against 3211 does not. If the first parse ends its segment with a least cost of 41000, the true cost is 41000 + 87300 = 128300. The present lines reach the same 128300 directly in the replaced `atEnd`, with `offset` still 0, so the bit count does not change.

The position of the comparison matters too. A checkpoint holds the state before step `e`, so when the rerun stops at `e` it has not stored a decision for `e`. The first parse has stored one there and at every later position of the segment, and these are what remains. Multiples that fall on `begin` are left out, because the boundary check has just compared that very state and failed. No two segments write the same entry, so the workers can fill one shared array without a lock.

Under a depth bound I leave reruns as they are. The two finders started at different places, and with a bound their matches need not be the same even when the compared state is, so stopping early could give tokens other than today's. `parseAgain` therefore compares only when `depth` is `kExactDepth`. The first parse keeps its checkpoints either way, which costs little at one per 32768 positions.

An overflowed queue must still be reported. The rerun leaves its loop on agreement and only then looks at `overflowed`, so a fault met on the way gives `PPERR_INTERNAL` whether it stopped early or not. The checkpoints of the first parse are safe to read, because the loop over `segments[k].result` returns before the boundary checks if any segment failed. A segment that finished has written `kept` in every entry that its rerun can look at.

Memory has a stated limit, so `exactParseFixedBytes` has to grow. The positions are multiples of 32768 over the whole source, so their number depends on the size of the source, not on how it is cut: `0xFFFFFF / 32768 + 1` gives 512 entries at most. A `static_assert` keeps that array below `kHugePage`, so `allocateWork` does not round it to whole huge pages and the plain product is the right figure. I add it only for more than one thread, since a single thread allocates no checkpoints.

I split `runSegment` into two functions. It already branches on `plain` and a possibly null `shared`, and the new behaviour would add one more thing that only one mode does. `parseSegment` is then the workers' function, with progress and both end snapshots, and `parseAgain` is the rerun. The price is one more inlined copy of `step`, which I accept. `sameUpToShift` takes a small view of a stored state, so the same comparison serves snapshots and checkpoints. Reruns still make no progress calls, as today.

A test should parse a source with a run of one byte, longer than the window, across a segment boundary, and compare tokens and `bits` with those of a single thread, expecting `reruns` to be at least 1. It should cover a run that ends shortly past the boundary, one that fills the rest of the segment so that the rerun goes to the end, and one across two boundaries, where `offset` must come out right after both kinds of rerun. Segments shorter than 32768 are worth including, since some of them contain no checkpoint at all.

@@ -37,6 +37,12 @@
 // L[1](e) continued a run or started one. The walk back from n reads them;
 // it writes each token into the decision at the token's first position,
 // read by then, and the forward walk writes the tokens.
+//
+// Over several threads each segment of the source is parsed from a plain
+// start of its own. Where that start had not met the true state by the
+// segment's first position, the segment is parsed again from the true state,
+// but only up to a checkpoint where both parses agree: the decisions that the
+// first parse left from there on are the true ones.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -404,6 +410,35 @@
     WorkArray<Origin> origins;
 };
 
+// A state kept inside a segment, before the step at a multiple of
+// kCheckpointStep, for a second parse of the segment to meet. Its size is
+// fixed, so that the memory of all of them has a small bound; a state whose
+// queues hold more than kCheckpointOrigins origins is not kept, and a second
+// parse goes on to the next checkpoint.
+constexpr uint32_t kCheckpointStep = uint32_t{1} << 15;
+constexpr uint32_t kCheckpointOrigins = 128;
+struct Checkpoint {
+    ExactPass pass;
+    Origin origins[kCheckpointOrigins];
+    bool kept;
+};
+// The checkpoints of the longest source, however it is cut into segments.
+constexpr std::size_t kMostCheckpoints = format::kMaxDecrunchedSize / kCheckpointStep + 1;
+static_assert(kMostCheckpoints * sizeof(Checkpoint) < kHugePage,
+              "the checkpoints are not rounded to whole huge pages");
+
+// A stored state, whichever of the two holds it.
+struct StateView {
+    const ExactPass* pass;
+    const Origin* origins;
+};
+inline StateView viewOf(const Snapshot& s) {
+    return {&s.pass, s.origins.get()};
+}
+inline StateView viewOf(const Checkpoint& c) {
+    return {&c.pass, c.origins};
+}
+
 uint32_t heldIn(const Queues& q) {
     uint32_t held = 0;
     for (uint32_t r = 0; r < kGroupWidth; ++r) held += q.tail[r] - q.head[r];
@@ -414,15 +449,27 @@
     return q.slots[std::size_t{r} * (q.mask + 1) + ((q.head[r] + k) & q.mask)];
 }
 
+// The origins the queues hold, queue after queue, to `next` on.
+void copyOrigins(const ExactPass& x, Origin* next) {
+    for (const Queues* q : {&x.shortQ, &x.wideQ})
+        for (uint32_t r = 0; r < kGroupWidth; ++r)
+            for (uint32_t k = 0; k < q->tail[r] - q->head[r]; ++k) *next++ = at(*q, r, k);
+}
+
 bool take(const ExactPass& x, Snapshot& s) {
     s.pass = x;
     s.origins = allocateWork<Origin>(std::size_t{heldIn(x.shortQ)} + heldIn(x.wideQ));
     if (!s.origins) return false;
-    Origin* next = s.origins.get();
-    for (const Queues* q : {&x.shortQ, &x.wideQ})
-        for (uint32_t r = 0; r < kGroupWidth; ++r)
-            for (uint32_t k = 0; k < q->tail[r] - q->head[r]; ++k) *next++ = at(*q, r, k);
+    copyOrigins(x, s.origins.get());
     return true;
+}
+
+// Fills the checkpoint, or marks it as not kept when the origins are too many.
+void keep(const ExactPass& x, Checkpoint& c) {
+    c.kept = heldIn(x.shortQ) + heldIn(x.wideQ) <= kCheckpointOrigins;
+    if (!c.kept) return;
+    c.pass = x;
+    copyOrigins(x, c.origins);
 }
 
 // Continues from a snapshot with the queues in `slots`.
@@ -449,9 +496,9 @@
 // Whether the costs of b are those of a plus one constant, stored through
 // `shift` (a less b), and all else is the same: then the steps from here on
 // decide alike.
-bool sameUpToShift(const Snapshot& sa, const Snapshot& sb, int64_t& shift) {
-    const ExactPass& a = sa.pass;
-    const ExactPass& b = sb.pass;
+bool sameUpToShift(const StateView& sa, const StateView& sb, int64_t& shift) {
+    const ExactPass& a = *sa.pass;
+    const ExactPass& b = *sb.pass;
     shift = int64_t{a.l[1]} - int64_t{b.l[1]};
     auto same = [&](uint64_t x, uint64_t y) {
         if (x >= kInfinite || y >= kInfinite) return x >= kInfinite && y >= kInfinite;
@@ -509,6 +556,17 @@
     int result;
 };
 
+// The last position a segment's parse steps on.
+inline uint32_t lastStep(const ParseInput& in, const Segment& seg) {
+    return seg.end == in.size ? in.size : seg.end - 1;
+}
+
+// Whether the state before step e is one of the segment's checkpoints. The
+// one before step `begin` is not: `atBegin` holds it.
+inline bool atCheckpoint(const Segment& seg, uint32_t e) {
+    return e > seg.begin && e % kCheckpointStep == 0;
+}
+
 // Shared by the workers and the calling thread.
 struct Shared {
     std::atomic<uint32_t> done;  // positions of the segments proper parsed
@@ -518,34 +576,66 @@
 
 constexpr uint32_t kProgressStep = uint32_t{1} << 16;
 
-int runSegment(const ParseInput& in, uint32_t depth, Decisions d, Segment& seg, bool plain,
-               const Snapshot* from, Shared* shared, Origin* slots) {
-    const uint32_t n = in.size;
-    const uint32_t last = seg.end == n ? n : seg.end - 1;
+// The first parse of a segment, from a plain start. Leaves its decisions,
+// its states at both ends and its checkpoints, each at its position divided
+// by kCheckpointStep.
+int parseSegment(const ParseInput& in, uint32_t depth, Decisions d, Segment& seg,
+                 Checkpoint* checkpoints, Shared& shared, Origin* slots) {
+    const uint32_t last = lastStep(in, seg);
     TreeFinderPtr finder = makeTreeFinder(in, depth, seg.start);
     if (!finder) return PPERR_NOMEM;
     ExactPass x;
-    uint32_t e = seg.start;
-    if (plain) {
-        startPass(x, in, depth, d, seg.begin, finder.get(), slots);
-    } else {
-        // A rerun from the true state: the finder only is warmed up.
-        PositionMatches pm;
-        for (; e < seg.begin; ++e) findAt(*finder, e, pm);
-        resume(x, *from, d, seg.begin, finder.get(), slots);
-    }
+    startPass(x, in, depth, d, seg.begin, finder.get(), slots);
     uint32_t reported = seg.begin;
-    for (; e <= last; ++e) {
-        if (e == seg.begin && plain && seg.begin != 0 && !take(x, seg.atBegin)) return PPERR_NOMEM;
-        step(x, e, plain && e == seg.start);
-        if (shared != nullptr && e >= reported + kProgressStep) {
-            shared->done += e - reported;
+    for (uint32_t e = seg.start; e <= last; ++e) {
+        if (e == seg.begin && seg.begin != 0 && !take(x, seg.atBegin)) return PPERR_NOMEM;
+        if (atCheckpoint(seg, e)) keep(x, checkpoints[e / kCheckpointStep]);
+        step(x, e, e == seg.start);
+        if (e >= reported + kProgressStep) {
+            shared.done += e - reported;
             reported = e;
-            if (shared->stop) return PPERR_ABORTED;
-        }
-    }
-    if (shared != nullptr) shared->done += std::min(last + 1, n) - reported;
+            if (shared.stop) return PPERR_ABORTED;
+        }
+    }
+    shared.done += std::min(last + 1, in.size) - reported;
     if (x.shortQ.overflowed || x.wideQ.overflowed) return PPERR_INTERNAL;
+    return take(x, seg.atEnd) ? 0 : PPERR_NOMEM;
+}
+
+// The second parse of a segment, from the true state `from` before its first
+// position. It ends at the first checkpoint where it agrees with the first
+// parse: the decisions from there on and `atEnd` stay the first parse's, and
+// `shift` is what its costs lack to be those of `from`'s parse. When they
+// never agree, the whole segment is parsed, `atEnd` is replaced and `shift`
+// is 0.
+int parseAgain(const ParseInput& in, uint32_t depth, Decisions d, Segment& seg,
+               const Snapshot& from, const Checkpoint* checkpoints, Origin* slots,
+               int64_t& shift) {
+    const uint32_t last = lastStep(in, seg);
+    // Under a depth bound the two finders may give different matches even
+    // where the states agree.
+    const bool mayMeet = depth == kExactDepth;
+    TreeFinderPtr finder = makeTreeFinder(in, depth, seg.start);
+    if (!finder) return PPERR_NOMEM;
+    // Before the segment only the finder is warmed up.
+    PositionMatches pm;
+    for (uint32_t e = seg.start; e < seg.begin; ++e) findAt(*finder, e, pm);
+    ExactPass x;
+    resume(x, from, d, seg.begin, finder.get(), slots);
+    Checkpoint now;
+    bool met = false;
+    for (uint32_t e = seg.begin; e <= last; ++e) {
+        if (mayMeet && atCheckpoint(seg, e)) {
+            const Checkpoint& first = checkpoints[e / kCheckpointStep];
+            keep(x, now);
+            met = now.kept && first.kept && sameUpToShift(viewOf(now), viewOf(first), shift);
+            if (met) break;
+        }
+        step(x, e, false);
+    }
+    if (x.shortQ.overflowed || x.wideQ.overflowed) return PPERR_INTERNAL;
+    if (met) return 0;
+    shift = 0;
     return take(x, seg.atEnd) ? 0 : PPERR_NOMEM;
 }
 
@@ -560,7 +650,10 @@
     constexpr std::size_t kSlotCount = 7 * std::size_t{kShortSlots + kMaxWideSlots};
     constexpr std::size_t kOrigins = kSlotCount * sizeof(Origin) + 2 * kHugePage;
     const std::size_t perWorker = treeFinderBytes() + kOrigins;
-    return threads <= 1 ? perWorker : threads * (perWorker + 2 * kOrigins);
+    // The checkpoints are shared by all segments and taken only when there
+    // is more than one.
+    constexpr std::size_t kCheckpointBytes = kMostCheckpoints * sizeof(Checkpoint);
+    return threads <= 1 ? perWorker : threads * (perWorker + 2 * kOrigins) + kCheckpointBytes;
 }
 
 int exactParse(const ParseInput& in, uint32_t depth, ProgressState& progress, uint32_t* low,
@@ -603,7 +696,11 @@
         const uint32_t workers = std::min(threads, count);
         std::unique_ptr<WorkArray<Origin>[]> slots(new (std::nothrow) WorkArray<Origin>[workers]);
         std::unique_ptr<std::thread[]> pool(new (std::nothrow) std::thread[workers]);
-        if (!segments || !slots || !pool) return PPERR_NOMEM;
+        // One array for all segments: a checkpoint belongs to the segment its
+        // position lies in, so no two workers write the same one.
+        const WorkArray<Checkpoint> checkpoints =
+            allocateWork<Checkpoint>(std::size_t{n / kCheckpointStep} + 1);
+        if (!segments || !slots || !pool || !checkpoints) return PPERR_NOMEM;
         for (uint32_t k = 0; k < count; ++k) {
             Segment& s = segments[k];
             s.begin = k * segmentLength;
@@ -622,8 +719,8 @@
         std::atomic<uint32_t> next{0};
         auto work = [&](uint32_t w) {
             for (uint32_t k = next++; k < count; k = next++) {
-                segments[k].result =
-                    runSegment(in, depth, d, segments[k], true, nullptr, &shared, slots[w].get());
+                segments[k].result = parseSegment(in, depth, d, segments[k], checkpoints.get(),
+                                                  shared, slots[w].get());
                 if (segments[k].result != 0) shared.stop = true;
             }
             --shared.running;
@@ -670,18 +767,19 @@
 
         // The check at each boundary, in order: a segment whose plain start
         // has not met the true state by its first position is parsed again
-        // from the true state. `offset` turns the costs of the segment's
-        // states into true ones.
+        // from the true state until the two agree. `offset` turns the costs
+        // of the segment's last state into true ones.
         for (uint32_t k = 1; k < count; ++k) {
+            const Snapshot& before = segments[k - 1].atEnd;
+            Segment& seg = segments[k];
             int64_t shift = 0;
-            if (sameUpToShift(segments[k - 1].atEnd, segments[k].atBegin, shift)) {
-                offset += shift;
-                continue;
+            if (!sameUpToShift(viewOf(before), viewOf(seg.atBegin), shift)) {
+                ++options.reruns;
+                const int rerun = parseAgain(in, depth, d, seg, before, checkpoints.get(),
+                                             slots[0].get(), shift);
+                if (rerun != 0) return rerun;
             }
-            ++options.reruns;
-            const int rerun = runSegment(in, depth, d, segments[k], false, &segments[k - 1].atEnd,
-                                         nullptr, slots[0].get());
-            if (rerun != 0) return rerun;
+            offset += shift;
         }
         state = finalState(segments[count - 1].atEnd.pass, least);
     }
